When a project's picture cannot be made, the thumbnail shows the same bare document icon whatever the cause. A deleted project looks just like one that is too large to draw, so the user cannot tell whether to look for the file or ignore the gap. The placeholder should say briefly why there is no picture: file missing, not a file, not readable, too large, or not usable as a project. The full explanation should be available on hover and to screen readers, which should also hear whose thumbnail it is. Very narrow views may show the icon alone.

The placeholder branch of `paintEvent()` fills a rounded rectangle and centres the `doc.text` icon in it, and that is all it does. It is reached when `thumbnail_` is null and `loading_` is false, which is the state after the cache has answered with a null image. Nothing in that branch depends on why the image is null, so every failure looks the same.

The information is lost before it reaches this widget. The `ready` signal carries a path and an image, and the cache documents a null image for a missing file, something that is not a regular file, a file that is too large and a file that is not a project. These cases ask different things of the user: a missing file is worth looking for, while an oversized one is fine and only lacks a picture.

The cleanest source for the cause would be the signal itself, but that would change the cache's interface and everything connected to it. The conditions the cache applies are simple enough to check again from the path, and the cap is public as `ProjectThumbnails::kMaximumFileBytes`. So I classify the file on the view's side once a null image arrives, and leave the signal as it is.

The classification goes into a free function, `placeholderReason()`, which takes the path and returns a small struct with a short line for drawing and a full sentence. It needs no widget, so it belongs in an anonymous namespace ahead of the `Picture` class. The order of its checks matters: existence first, then regular file, then readability, then size, because each later question only makes sense once the earlier ones are settled.

The size check uses a strict comparison. The cache accepts files up to the cap, so a file of exactly 67,108,864 bytes is not too large, and if it still yields no image it falls through to the general "No preview" case. One byte more gives "File too large". The sentence derives its figure from the constant, which gives 64 MB today, so the text follows the cap if it ever changes.

The last case is deliberately vague in its short line. If the file is present, regular, readable and small enough, its content is the likely cause, and the sentence says it could not be read as a project. It is also where a file lands if it reappears between the cache's attempt and my check. That race can give a slightly wrong explanation, but it never affects whether a picture is shown, since this still depends on `thumbnail_` and `loading_`.

Readability has a platform limit. On Windows, `QFileInfo::isReadable()` does not consult NTFS permissions by default, so a file protected that way probably ends up in the general case. I accept that, because the general sentence remains true there and a platform-specific permission lookup is too much for a thumbnail.

The check costs a few file system queries on the thread that receives the signal. I run it only when the image is null, so a successful thumbnail pays nothing. On a slow network drive it could delay the interface briefly. Moving it to a worker would need a second asynchronous answer and an interim placeholder without a reason, and I do not think that is worth it for one file's metadata.

The words have to live somewhere, and `Picture` is the right owner because it alone draws them. It gets a `setReason()` method that stores the line and sets the tooltip and the accessible description from the sentence. The `ready` handler calls it just before the existing `picture_->update()`, so the repaint already sees the new words. For a real image the handler passes an empty reason, which clears all three, so an explanation cannot outlive the failure it describes.

For drawing, I move the placeholder into its own `paintPlaceholder()` method, since it now has layout to work out. The icon and the text form one block that is centred vertically. In a view 240 wide and 120 high, the icon is painted today at x = 106 and y = 46. With a line of text 14 pixels high, the block is 28 + 6 + 14 = 48 pixels, so the icon moves up to y = 36 and the text starts at y = 70.

Narrow views need a rule. The text may wrap inside a margin of 12 pixels on each side, and I measure it with the same font and flags that draw it. If a single word is still wider than that room, or the block is too high for it, only the icon is painted, centred exactly as now. In a view 40 pixels wide the room is 16 pixels, which is too little for "found" at 11 pixels, so "File not found" is left out there. Drawing half a word would be worse than drawing none, and the tooltip still carries the whole sentence.

The text uses the same `QPalette::PlaceholderText` colour as the icon and reads it during the paint, so it follows a switch between light and dark with no stored colour. I keep the `doc.text` symbol for every cause instead of choosing a different icon for each, because an unknown symbol name draws nothing and the words already make the distinction.

Screen readers need one more thing. The picture area is given an object name but no accessible name, so a description alone would have no subject. I set the name to "Thumbnail of" followed by the file name when the widget is created, since the path is known then and does not depend on the answer. The only side effect a surrounding screen could notice is that the picture area now has its own tooltip while a placeholder shows, and this would take precedence over a tooltip set on a parent.

A test should build a view for a path that does not exist, wait for `ready`, and check that `showsPlaceholder()` holds and that the child named `thumbnailPicture` has a non-empty tooltip equal to its accessible description. A directory path and a small text file should each give a different sentence, and a valid project should leave both empty. `shownName()` for a deleted project must still return its file name, which holds because I do not touch the label. Painting can be covered by grabbing a very narrow placeholder, to confirm that the branch with the icon alone runs cleanly.

@@ -1,9 +1,10 @@
 /*
  * Shows one project's picture, which a shared cache delivers through a signal after the
  * constructor has asked for it. What is drawn follows from two fields, loading_ and thumbnail_: an
- * image wins, then loading leaves room for the spinner, and neither gives the placeholder. The
- * inner picture widget reads those fields straight from its owner, so a change to them needs an
- * update() call to become visible. The name label is refitted separately, on each resize.
+ * image wins, then loading leaves room for the spinner, and neither gives the placeholder, with a
+ * few words on why there is no picture. The inner picture widget reads those fields straight from
+ * its owner and keeps the words itself, so a change to either needs an update() call to become
+ * visible. The name label is refitted separately, on each resize.
  */
 #include "app/shell/project_thumbnail_view.h"
 
@@ -13,6 +14,7 @@
 #include "app/platform/project_thumbnails.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,12 +25,57 @@
 
 namespace zentra {
 
-// The picture area: the image scaled to fit, or the placeholder; the spinner sits on top.
+namespace {
+
+// Why a placeholder stands where a picture was asked for: a few words drawn under the icon, and a
+// full sentence for the tooltip and for screen readers.
+struct PlaceholderReason {
+    QString line;
+    QString sentence;
+};
+
+// The cache answers every failure with the same null image, so the cause is looked up in the file
+// system. The order matters: each question makes sense only once the ones before it are settled.
+PlaceholderReason placeholderReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {QStringLiteral("File not found"),
+                QStringLiteral("There is no file at this location. It may have been moved, renamed or deleted.")};
+    }
+    if (!file.isFile()) {
+        return {QStringLiteral("Not a file"),
+                QStringLiteral("This location holds a folder or another item, not a project file.")};
+    }
+    if (!file.isReadable()) {
+        return {QStringLiteral("File not readable"),
+                QStringLiteral("The file is there, but you do not have permission to read it.")};
+    }
+    // A file of exactly the cap is still drawn, hence the strict comparison.
+    if (file.size() > ProjectThumbnails::kMaximumFileBytes) {
+        return {QStringLiteral("File too large"),
+                QStringLiteral("The file is larger than %1 MB, the limit for drawing a thumbnail.")
+                    .arg(ProjectThumbnails::kMaximumFileBytes / (1024 * 1024))};
+    }
+    return {QStringLiteral("No preview"), QStringLiteral("The file could not be read as a project.")};
+}
+
+}  // namespace
+
+// The picture area: the image scaled to fit, or the placeholder with its reason; the spinner sits
+// on top.
 class ProjectThumbnailView::Picture final : public QWidget {
 public:
     explicit Picture(ProjectThumbnailView& owner) : QWidget(&owner), owner_(owner) {
         setFixedHeight(kPictureHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Sets the words that go with the placeholder; an empty reason clears them. The caller
+    // repaints, as it does for the owner's fields.
+    void setReason(const PlaceholderReason& reason) {
+        line_ = reason.line;
+        setToolTip(reason.sentence);
+        setAccessibleDescription(reason.sentence);
     }
 
 protected:
@@ -53,6 +100,12 @@
             return;
         }
         if (owner_.loading_) return;  // the spinner shows
+        paintPlaceholder(p);
+    }
+
+private:
+    // The icon with the reason under it, centred together as one block.
+    void paintPlaceholder(QPainter& p) const {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         // Colours are read from the palette at each paint, so a switch between light and dark
@@ -61,11 +114,24 @@
         const QColor secondary = palette().color(QPalette::PlaceholderText);
         const QIcon icon = symbolIcon(QStringLiteral("doc.text"), secondary);
         const int side = 28;
-        icon.paint(&p, QRect((width() - side) / 2, (height() - side) / 2, side, side));
-    }
-
-private:
+        const int gap = 6;
+        const QRect room = rect().adjusted(12, 12, -12, -12);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        p.setFont(kitFont(11));
+        const QSize words = p.fontMetrics().boundingRect(room, flags, line_).size();
+        // The words may wrap, but where even one of them is wider than the room, the icon stands
+        // alone rather than beside cut text; the tooltip still gives the reason.
+        const bool fits = words.width() <= room.width() && side + gap + words.height() <= room.height();
+        const int block = fits ? side + gap + words.height() : side;
+        const int top = (height() - block) / 2;
+        icon.paint(&p, QRect((width() - side) / 2, top, side, side));
+        if (!fits) return;
+        p.setPen(secondary);
+        p.drawText(QRect(room.left(), top + side + gap, room.width(), words.height()), flags, line_);
+    }
+
     ProjectThumbnailView& owner_;
+    QString line_;  // the placeholder's reason; empty while there is none to give
 };
 
 ProjectThumbnailView::ProjectThumbnailView(QString projectPath, ProjectThumbnailCache& cache, QWidget* parent)
@@ -75,6 +141,7 @@
     column->setSpacing(8);
     picture_ = new Picture(*this);
     picture_->setObjectName(QStringLiteral("thumbnailPicture"));
+    picture_->setAccessibleName(QStringLiteral("Thumbnail of %1").arg(QFileInfo(path_).fileName()));
     // The spinner is a child of the picture area, so Qt paints it above whatever paintEvent()
     // draws.
     auto* overlay = new QVBoxLayout(picture_);
@@ -120,6 +187,9 @@
         thumbnail_ = image;
         loading_ = false;
         spinner_->hide();
+        // The file is examined only after a failure, so a picture that arrives costs no extra
+        // file access; it clears any reason given before.
+        picture_->setReason(image.isNull() ? placeholderReason(path_) : PlaceholderReason{});
         picture_->update();
     });
     refitName();
